A wrong word shakes in the preview for 0.8 seconds, and when the shake ends it hides and clears whatever the preview holds by then. A player who starts the next swipe in that time loses the new word. Spelling a word, hiding the preview or starting another shake should end a running shake at once, with the preview at its rest position and flightsRunning() lowered. A spelled word replaces the wrong one as if the shake had run out; a repeated shake keeps its word. Letters and stars reused from the pools must likewise be free of tweens from their previous use.

cuowu() raises flights_, plays a sequence that swings the preview around lp, and leaves the clean-up to OnComplete. That callback restores anchoredPosition, calls hideAndClear() and lowers flights_. The sequence has two steps of 0.1 s and four loops, so the callback runs 0.8 s after the wrong word. Nothing in it checks that the preview still holds the word that was wrong.

Neither skin looks at the shake when a new word arrives. gengxingtext() shows rect and calls spell(pathWord()), and Texttest() calls spell(word) directly. KeyParent calls gengxingtext() on the preview as the swipe path changes, so a quick player easily gets there within 0.8 s. The old OnComplete then hides the box and clears str and now in the middle of the new swipe. If the board reads str when the finger lifts, which is probable, a correct word is lost as well.

Take a preview with lp at (0, 300) and the wrong word CAT at time 0. At 0.35 s the player touches D. Today str becomes "D", but the box keeps swinging between x = -10 and x = 10, and flights_ still includes the shake. At 0.8 s the callback sets str to "" and hides rect while the finger is still down. With the change, the touch at 0.35 s puts the preview back at (0, 300), takes the shake out of flights_ and clears CAT. Then D is spelled in a box that stands still, and nothing is left to fire at 0.8 s.

The cure is to stop the tween, not only to make its callback harmless. A callback that compared str with the shaken word would still let the new word swing, and it would be fooled when the same word is spelled again. The sequence already carries this as its target key, and TweenManager::killAll() matches on that key. The transform tweens use the RectTransform as their key, so killing by this hits the shake and leaves the flying letters alone.

Killing the tween also means doing by hand what OnComplete would have done, and for that I have to know whether a shake is running. flights_ cannot tell me, because it counts flying letters as well as shakes. Comparing anchoredPosition with lp is no better: lp is probably read only in Start(), so a word spelled before that would look like a shake and move the preview to the origin. Restoring lp unconditionally has the same fault.

So I keep a small list of the previews that are shaking, local to this source file, which leaves the class declaration as it is. The entries are Handles, so a preview destroyed during its shake reads as null, and the next shake to start drops that entry. The list normally holds one preview at most, so a linear search is enough.

hideAndClear() is the right place to end a shake, because a finished shake already ends there. It now stops a running shake first, restores lp and lowers flights_, then hides and clears as before. OnComplete can then simply call hideAndClear(), and both endings share one path. That kills the sequence from inside its own callback, which the tween header provides for with its halted flag. The preview is taken off the list before killAll(), so the count is lowered once per shake even if hideAndClear() is entered again.

GameScene also calls hideAndClear() itself. When that happens during a shake today, the preview is hidden, but the sequence runs on and flightsRunning() stays raised until it completes. With the change the count drops at once. A caller that waits for the count to reach zero gets there sooner, which is correct because nothing visible is shaking any more.

In the skins I end the shake at the top of gengxingtext() and Texttest(). The order matters in gengxingtext(): hideAndClear() hides rect, so it has to come before rect is shown. Texttest() does not show the box, so after an interrupted shake the box stays hidden, exactly as it would have been had the shake run out. When no shake is running, neither function does anything new. In particular, the box is not switched off and on for each key of an ordinary swipe.

A second cuowu() during the first needs different treatment. Today two sequences fight over the same x, and the first to complete clears the word while the second goes on shaking an empty preview. Calling hideAndClear() there would empty the preview before its shake even begins. cuowu() therefore only stops the old sequence and returns its count, then starts from rest with the word intact. The word goes when the new sequence completes.

The pools suffer from the same carry-over. Coroutine waits run on unscaled time, while tweens follow the time scale and advance after the tasks. A wait can therefore end before the tween it was meant to cover. In sparkle() the star is set back to scale 1 and white after 0.6 s. At half speed its tweens are then only halfway through, and their next step overwrites both values. They finish at scale 2 and alpha 0.2, and since the next use resets the scale but not the alpha, that star starts out almost invisible. Even at full speed, a last tween step that falls in the frame where the wait ends comes after the reset.

I stop the star's tweens just before that reset. Two keys are needed, because the scale tween is keyed by the RectTransform and the alpha tween by the Image. The reset then holds, and the star goes into xingby at scale 1 and full alpha.

For letters I do the same in get(), on the branch that reuses a pooled object. A letter whose flight tweens still run would otherwise be pulled away from its place in the new word towards the old cell. Doing it in release() looks more natural, but a flight that ends there may still have its last step due in the same frame, and the letter would stop just short of its cell. Stopping the tweens on reuse protects the next word and leaves the landing alone. A freshly instantiated letter has no tweens, so that branch stays as it is.

The tests should pin the interruption first: call cuowu(), run a few frames, spell a new word through gengxingtext(), and run well past 0.8 s. The word must still be in str, rect must be active, the preview must stand at lp, and flightsRunning() must be zero. It is worth running that for both skins, with a second cuowu() that keeps the word until its own end, and with an undisturbed shake that still clears after 0.8 s. For the pools, a run with the time scale at 0.5 should show that a reused star begins at alpha 1 and that a reused letter stays where it was placed.

@@ -4,8 +4,14 @@
  * letters, then starts one fly() coroutine per letter, while cuowu() shakes the whole preview
  * instead. Letters come from get() and return to beiy through release(). flights_ counts the
  * coroutines and shakes still running, so each start needs its matching decrement.
+ *
+ * No animation may outlive its word: a word spelled during a shake ends that shake first, and
+ * letters and stars are freed of their old tweens before they are used again.
  */
 #include "game/puzzle/board/xsTextP.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ui/Image.h"
@@ -20,6 +26,47 @@
 constexpr float kThemePitch = 90;
 constexpr double kFlight = 0.3;
 constexpr double kLetterGap = 0.05;
+
+// The previews whose shake is still running. flights_ cannot tell, because it counts the flying
+// letters too.
+std::vector<engine::Handle<xsTextP>> shaking;
+
+bool isShaking(const xsTextP& preview) {
+    return std::any_of(shaking.begin(), shaking.end(),
+                       [&preview](const engine::Handle<xsTextP>& other) { return other.get() == &preview; });
+}
+
+void noteShake(xsTextP& preview) {
+    // A preview destroyed in the middle of its shake never takes itself off the list.
+    std::erase_if(shaking, [](const engine::Handle<xsTextP>& other) { return !other; });
+    shaking.emplace_back(&preview);
+}
+
+// Stops a running shake and puts the preview back at rest; the word is left alone. Returns whether
+// there was a shake, in which case the caller owes flights_ its decrement.
+bool stopShake(xsTextP& preview) {
+    // Without a shake the position is not touched: lp is not known before Start().
+    if (!isShaking(preview)) return false;
+    // Off the list before the kill, so that one shake can never be ended twice.
+    std::erase_if(shaking, [&preview](const engine::Handle<xsTextP>& other) { return other.get() == &preview; });
+    preview.engine().tweens().killAll(&preview);
+    preview.rectTransform().anchoredPosition = preview.lp;
+    return true;
+}
+
+// For a skin about to spell a word: the wrong word before it goes now, as if its shake had run out.
+void endShake(xsTextP& preview) {
+    if (isShaking(preview)) preview.hideAndClear();
+}
+
+// Coroutines wait in unscaled time and tweens follow the time scale, so an object can be back in its
+// pool while tweens still move, scale or fade it.
+void stopTweens(engine::GameObject& object) {
+    auto& tweens = object.engine().tweens();
+    tweens.killAll(&object.rectTransform());
+    // Alpha tweens are keyed by the graphic, not by the transform.
+    if (auto* image = object.GetComponent<engine::Image>()) tweens.killAll(image);
+}
 }  // namespace
 
 void xsTextP::fields(engine::Fields& f) {
@@ -53,6 +100,9 @@
         letter = engine().Instantiate(*letterTemplate, parent);
         letter->rectTransform().anchoredPosition = {0, 0};
     } else {
+        // Stopped here and not in release(): the last step of a flight may come just after the
+        // letter is released, and it should still reach its cell.
+        stopTweens(*letter);
         letter->setParent(parent);
     }
     letter->SetActive(true);
@@ -73,7 +123,9 @@
     beiy.emplace_back(letter);
 }
 
+// Every shake that is not replaced by another one ends here, whether it ran out or was cut short.
 void xsTextP::hideAndClear() {
+    if (stopShake(*this)) --flights_;
     if (rect) rect->SetActive(false);
     for (auto& letter : now) release(letter.get());
     now.clear();
@@ -155,6 +207,8 @@
     if (image) engine().tweens().play(engine::tweenAlpha(*image, 0.2f, 0.6));
     co_await engine::WaitSeconds{0.6};
     if (!handle) co_return;
+    // A tween with steps still to go would write its scale and alpha over the values set below.
+    stopTweens(*handle);
     // Scale and colour are undone before pooling, as the next use resets the scale but not the
     // faded alpha.
     handle->rectTransform().localScale = {1, 1};
@@ -164,20 +218,21 @@
 }
 
 void xsTextP::cuowu() {
+    // A shake over a running one starts again from rest. Only the old tween goes: the word has to
+    // stay for the new shake.
+    if (stopShake(*this)) --flights_;
+    noteShake(*this);
     ++flights_;
     auto& r = rectTransform();
-    // One pass takes 0.2 s, so the four passes last 0.8 s. The word stays readable until then, and
-    // the letters are cleared on completion.
+    // One pass takes 0.2 s, so the four passes last 0.8 s. The word stays readable until then,
+    // unless a new word or hideAndClear() ends the shake sooner.
     engine().tweens().play(engine::Tween::Sequence()
                                .Append(engine::tweenLocalX(r, lp.x - 10, 0.1))
                                .Append(engine::tweenLocalX(r, lp.x + 10, 0.1))
                                .SetLoops(4, engine::LoopType::Yoyo)
                                .SetTarget(this, life())  // the board may be left before it ends
-                               .OnComplete([this] {
-                                   rectTransform().anchoredPosition = lp;
-                                   hideAndClear();
-                                   --flights_;
-                               }));
+                               // Restores the position and flights_ as well as clearing the word.
+                               .OnComplete([this] { hideAndClear(); }));
 }
 
 void xsText::fields(engine::Fields& f) {
@@ -197,11 +252,16 @@
 }
 
 void xsText::gengxingtext() {
+    // Before the box is shown, because ending a shake hides it.
+    endShake(*this);
     if (rect) rect->SetActive(true);
     spell(pathWord());
 }
 
-void xsText::Texttest(const std::string& word) { spell(word); }
+void xsText::Texttest(const std::string& word) {
+    endShake(*this);
+    spell(word);
+}
 
 void xsText::moveRedy() {
     auto letters = board::Letters(str);
@@ -241,11 +301,16 @@
 }
 
 void xtthems::gengxingtext() {
+    // Before the box is shown, because ending a shake hides it.
+    endShake(*this);
     if (rect) rect->SetActive(true);
     spell(pathWord());
 }
 
-void xtthems::Texttest(const std::string& word) { spell(word); }
+void xtthems::Texttest(const std::string& word) {
+    endShake(*this);
+    spell(word);
+}
 
 void xtthems::moveRedy() {
     // The letters are children of the box, so they must leave it before it is hidden or they would
